The trend start benchmark measures a single project: 100 groups of 240 tags in a list of 100,000 elements. A slower start therefore does not show whether the scan of the tag list or the work per group has grown. Measure the start for 1, 10 and 100 groups, with the list kept at 100,000 elements each time, and measure the tag-list load for the same three projects so that each start has its own floor. The 100-group project must stay as it is today. The reported benchmark names may gain the group count.

The benchmark has one fixed shape. `kGroups` is 100, `kTagsPerGroup` is 240, and four filler arrays of 19000 elements bring the list to 100,000 elements. `BM_TrendTaskStart` gives one time for that shape and `BM_LoadTagList` gives one floor. The start consists of a scan over the whole list plus work for each group, and a single figure cannot separate the two. If the start gets slower, the ratio to the floor moves, but it does not say which part is responsible.

The useful variable is the number of groups, while the length of the list stays constant. With both held that way, the difference between the 10-group and the 100-group start is essentially the cost of 90 more worksheets and their 21,600 rows. The 1-group start is then close to the cost of the scan and the fixed set-up. If the filler stayed at 76,000 elements, the list would grow with the groups and the two effects would be mixed again.

I considered timing the steps separately instead, since `CTrendTask` has a public `CollectMarkedTags`. That would time the scan directly, but the worksheets and the hand-over to the history engine would still be one lump at one size. It would also tie the benchmark to how `StartTask` is divided internally. Varying the project keeps the measured operation exactly what a real start does, so I take the group count as the benchmark argument.

The filler then has to make up whatever the groups leave. I could keep four arrays and make them longer, but one group would need arrays of 24,940 elements. I do not know whether the tag list has a limit on array size that such a length would meet. Only 19,000 is a length the benchmark already relies on, so I keep that as the longest filler array and add arrays until the list is full, with a shorter last one.

Two inputs show the result. For 100 groups, the marked tags take 24,000 elements and 76,000 remain, which gives `F0` to `F3`, each declared as `Real[18999]`. That is the same text the present loop writes. For 10 groups, the present code has no way to build the project at all. The new code marks 2,400 elements and has 97,600 left, so it writes `F0` to `F4` as `Real[18999]` and `F5` as `Real[2599]`. With one group the last array is `Real[4759]`, and the total is again 100,000. As before, the `Trigger` tag comes on top and is not counted.

`Project()` currently keeps one static project for the whole process. With several sizes, it has to replace the project when the requested count differs. Two projects cannot usefully live side by side: `OpenProject` closes the one that is open, and `CoreLibrary` treats the newest living instance as the running one. So the old project is destroyed first, which closes it and removes its folder, and only then is the next one built. The benchmark library may call a function several times with the same argument while it settles on an iteration count, and those calls reuse the existing project.

The lifetime at process exit needs care. If I declared an empty static `std::optional` and filled it afterwards, its own initialization would be complete before the first `TrendProject` constructor ran. Any function-local static that this constructor causes the core library to create would then be destroyed before the project, and `~TrendProject` calls `CloseProject`. Constructing the first project in place, as part of the optional's initialization, keeps the order that the plain static gives today.

Building a project writes files and opens it, and none of that may enter the measured time. Both functions ask for the project before their `for (auto _ : state)` loop, and the clock starts only with the loop. Switching from one size to another is therefore not timed. It does make the whole run longer, because the sizes are built again for the second benchmark, and I accept that.

The floor and the start must use the same sizes, otherwise the ratio has no meaning. The floor also has to be measured per size, because lines with `history.group` and `history.deadband` settings probably cost more to parse than bare filler. I put the argument name, the three counts and the unit in one place that both registrations apply. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

The reported names change as a result: `BM_TrendTaskStart` becomes `BM_TrendTaskStart/groups:100` and so on, and the floor's name changes in the same way. A filter on the bare function name still matches, since filters are regular expressions, but anything that compares stored figures by exact name has to use the 100-group entry. That entry describes the same project, and its item count per iteration is still 100,000.

The check inside the loop is what a test would pin down here, and it has to follow the size. It now reads the row count of sheet `groups - 1`, so every size confirms that its last group received all 240 rows. Left at index 99, it would ask for a sheet that the smaller projects do not have. The message and the paused clock around the check stay as they are.

@@ -1,10 +1,13 @@
-// The trend task's start (marked-tag scan of the whole tag list, 100 worksheets loaded into
-// 240 rows each, 100 groups handed to the history engine with their rows armed) next to its
-// floor: loading the same 100,000-element tag list alone, so the figures read as a ratio.
+// The trend task's start (marked-tag scan of the whole tag list, one worksheet per group loaded
+// into 240 rows, the groups handed to the history engine with their rows armed) for 1, 10 and
+// 100 groups, next to its floor: loading the same tag list alone, so the figures of one group
+// count read as a ratio. The list has 100,000 elements whatever the group count: what a start
+// takes longer from one count to the next is the cost of the groups, not of the scan.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 100;
+constexpr int kElements = 100000;  // of every tag list: the marked ones and the filler
 constexpr int kTagsPerGroup = 240;
-constexpr int kFillerArrays = 4;
-constexpr int kFillerElements = 19000;  // 100 x 240 marked + 4 x 19000 others = 100,000 elements
+// The longest filler array; 100 groups: 100 x 240 marked + 4 x 19000 others.
+constexpr int kMaxFillerElements = 19000;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -31,18 +34,21 @@
 }
 
 struct TrendProject {
-  TrendProject() {
+  explicit TrendProject(int groupCount) : groups(groupCount) {
     char folder[] = "/tmp/zorvik-trend-bench-XXXXXX";
     root = mkdtemp(folder);
     WriteFile(root / "project" / "Bench.app", "[Options]\r\nCorvaneVersion=1\r\n");
     std::string tags = "Trigger Integer\r\n";
-    for (int group = 1; group <= kGroups; ++group)
+    for (int group = 1; group <= groups; ++group)
       tags += "G" + std::to_string(group) + " Real[" + std::to_string(kTagsPerGroup - 1) +
               "] history.group=" + std::to_string(group) + " history.deadband=0.5\r\n";
-    for (int filler = 0; filler < kFillerArrays; ++filler)
-      tags += "F" + std::to_string(filler) + " Real[" + std::to_string(kFillerElements - 1) + "]\r\n";
+    // Unmarked arrays fill the list up to kElements, the last one as short as needed.
+    int fillers = 0;
+    for (int left = kElements - groups * kTagsPerGroup; left > 0; left -= kMaxFillerElements)
+      tags += "F" + std::to_string(fillers++) + " Real[" +
+              std::to_string(std::min(left, kMaxFillerElements) - 1) + "]\r\n";
     WriteFile(tagList(), tags);
-    for (int group = 1; group <= kGroups; ++group) {
+    for (int group = 1; group <= groups; ++group) {
       char name[32];
       std::snprintf(name, sizeof name, "trend%03d.trd", group);
       WriteFile(root / "project" / "Config" / name,
@@ -59,25 +65,41 @@
   }
   fs::path tagList() const { return root / "project" / "Database" / "tagl.txt"; }
 
+  const int groups;
   fs::path root;
   CoreLibrary library;
 };
 
-TrendProject& Project() {
-  static TrendProject project;
-  return project;
+// The project with that many groups, kept until another count is asked for. The open project
+// and the running library are one per process, so the old one goes before the next is made.
+TrendProject& Project(int groups) {
+  // The first is made with the static itself: what the core library sets up for it then
+  // outlives it at exit.
+  static std::optional<TrendProject> project(std::in_place, groups);
+  if (project->groups != groups) {
+    project.reset();
+    project.emplace(groups);
+  }
+  return *project;
 }
+
+// The same group counts for the start and for its floor.
+constexpr auto kEachGroupCount = [](auto* bench) {
+  bench->ArgName("groups")->Unit(benchmark::kMillisecond);
+  for (int groups : {1, 10, 100}) bench->Arg(groups);
+};
 
 // The floor: the tag list alone.
 void BM_LoadTagList(benchmark::State& state) {
-  TrendProject& project = Project();
+  TrendProject& project = Project(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(project.library.LoadTagList(project.tagList()));
-  state.SetItemsProcessed(state.iterations() * (kGroups * kTagsPerGroup + kFillerArrays * kFillerElements));
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_LoadTagList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTagList)->Apply(kEachGroupCount);
 
 void BM_TrendTaskStart(benchmark::State& state) {
-  Project();
+  const int groups = static_cast<int>(state.range(0));
+  Project(groups);
   // The task is destroyed with the clock stopped: freeing its sheets is no part of a start.
   std::optional<CTrendTask> task;
   for (auto _ : state) {
@@ -87,14 +109,14 @@
       return;
     }
     state.PauseTiming();
-    if (task->GetSheetRowCount(kGroups - 1) != kTagsPerGroup) state.SkipWithError("a group has not all its rows");
+    if (task->GetSheetRowCount(groups - 1) != kTagsPerGroup) state.SkipWithError("a group has not all its rows");
     task->Finish();
     task.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kGroups * kTagsPerGroup + kFillerArrays * kFillerElements));
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_TrendTaskStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendTaskStart)->Apply(kEachGroupCount);
 
 }  // namespace
 }  // namespace zorvik
